The picture tests leave two parts of PNG writing weakly covered. Attribute bit 7 means blink or, with iCE colours, a bright background, but no test paints the same cells both ways and compares the results. Pictures are enlarged only three times, so the largest scale we allow goes untried, as does a picture of a single row. Please cover bit 7 in both readings, for the eight dark backgrounds under the sixteen foregrounds, and a one-row picture at the largest scale. The new checks should need no other painter. The existing iCE comparison must stay as strict as it is.

The iCE test fills in `PictureOptions` with 16 rows and `ice` set, calls `WritePicture` directly, reads `ours.png` back and compares it with `theirs.png`. That is a good check of the bright backgrounds, but it depends on a second picture made by another painter, so it probably cannot run where that painter is not installed. It also paints with `ice` set to true only, so by itself it says nothing about what the same attribute bytes give when `ice` is false.

The meaning of bit 7 is a contract of `WritePicture` itself. `PictureOptions` describes `ice` as a bright background instead of blink, and blinking characters are to be painted in their shown phase. Both statements can be checked from our own pictures. A cell with bit 7 set and `ice` off must look exactly like the cell without bit 7. With `ice` on, its glyph pixels must stay as they are, and the pixels around the glyph must take the bright colour.

I want to avoid writing a palette table into the test, because that would copy the program's constants and would need care of its own. Instead, each row of the steady frame carries a full block, code 0xDB, whose foreground is 8 plus the row's background number. Its pixels give the expected bright colour on that row. `TestFont().pixel` then tells which pixels of the letter A belong to the glyph, so the expected value at any position is either the steady picture's pixel or the block's colour.

Take background 1 with foreground 4. The steady cell has attribute 0x14 and the marked cell has 0x94. With `ice` false, both must give the same pixels, with colour 4 on colour 1. With `ice` true, the marked cell must give colour 4 on colour 9, and colour 9 is what the block in that row shows. A painter that hid the blinking letter would fail the first comparison, and one that ignored `ice` would fail the second. Background 0 is worth including as well, since its bright form is colour 8 and not black.

For scale, the existing test runs the program with `--scale` 3. `kLargestPictureScale` is 16, and a mistake in row buffers or in the image width would most likely show at that end. I combine it with `rows` set to 1, the smallest useful height, which also keeps the pixel loop moderate. The result must be 10240 x 256 pixels, and pixel (10239, 255) must equal pixel (639, 15) of the unscaled picture. At scale 3 the width is only 1920. The whole picture comes from default options, so its height must be 400, and the frame has text below the first row that the one-row picture has to leave out.

I call `WritePicture` for this instead of going through the command line, because `rows` is a field of `PictureOptions`, and the frames with marked cells are easier to build directly than to spell as escape sequences. I leave a scale above 16 alone. The header does not say what `WritePicture` does with one, so a check there would rest on a guess.

Writing a frame and reading it back would now occur in three tests, so it belongs in the fixture as `paint`, next to `directory`. It returns a `Picture`, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` with the same `error` text. A failed write still fails the iCE test, although the test then goes on to the size comparison instead of stopping at once.

All the pictures in a test go to the same `ours.png`, which is safe because each one is read into memory before the next is written. If a later write failed, `Read` could return the earlier picture, but the failed expectation would already be recorded. The sizes are asserted before any call to `at`, so a missing or short picture ends the test instead of indexing outside `rgb`. Failures in the loops report the pixel position, in the same form as the present comparisons.

@@ -78,6 +78,13 @@
   std::string read(const std::string& name) {
     std::ifstream in(directory / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The picture WritePicture makes of this frame, read back.
+  Picture paint(const Frame& frame, const PictureOptions& options) {
+    const std::string path = (directory / "ours.png").string();
+    std::string error;
+    EXPECT_TRUE(WritePicture(TestFont(), frame, options, path, error)) << error;
+    return Read(path);
   }
   fs::path directory;
 };
@@ -189,15 +196,43 @@
   PictureOptions options;
   options.rows = 16;
   options.ice = true;
-  std::string error;
-  ASSERT_TRUE(WritePicture(TestFont(), frame, options, (directory / "ours.png").string(), error))
-      << error;
-  Picture ours = Read((directory / "ours.png").string());
+  Picture ours = paint(frame, options);
   Picture theirs = Read((directory / "theirs.png").string());
   ASSERT_EQ(ours.width, theirs.width);
   ASSERT_EQ(ours.height, theirs.height);
   for (int y = 0; y < ours.height; ++y) {
     for (int x = 0; x < ours.width; ++x) ASSERT_EQ(ours.at(x, y), theirs.at(x, y)) << x << "," << y;
+  }
+}
+
+// Attribute bit 7 both ways: without iCE colours a blinking character looks like the steady one;
+// with them its background is the bright one, the colour of the block at the end of the row.
+TEST_F(PictureTest, Bit7IsBlinkOrABrightBackground) {
+  Frame steady, marked;
+  for (int background = 0; background < 8; ++background) {
+    for (int colour = 0; colour < 16; ++colour) {
+      const auto attr = static_cast<uint8_t>(background << 4 | colour);
+      steady.cells[background][colour] = {'A', attr};
+      marked.cells[background][colour] = {'A', static_cast<uint8_t>(attr | 0x80)};
+    }
+    steady.cells[background][16] = {0xDB, static_cast<uint8_t>(8 + background)};
+  }
+  PictureOptions options;
+  options.rows = 8;
+  const Picture plain = paint(steady, options);
+  const Picture blinking = paint(marked, options);
+  options.ice = true;
+  const Picture ice = paint(marked, options);
+  ASSERT_EQ(plain.height, 8 * 16);
+  ASSERT_EQ(blinking.rgb.size(), plain.rgb.size());
+  ASSERT_EQ(ice.rgb.size(), plain.rgb.size());
+  for (int y = 0; y < plain.height; ++y) {
+    const uint32_t bright = plain.at(16 * 8, y);
+    for (int x = 0; x < 16 * 8; ++x) {
+      ASSERT_EQ(blinking.at(x, y), plain.at(x, y)) << x << "," << y;
+      const uint32_t expected = TestFont().pixel('A', x % 8, y % 16) ? plain.at(x, y) : bright;
+      ASSERT_EQ(ice.at(x, y), expected) << x << "," << y;
+    }
   }
 }
 
@@ -223,6 +258,26 @@
     for (int y = 0; y < 16 * 8; ++y) ASSERT_EQ(screen.at(x, y), one.at(x, y)) << x << "," << y;
   }
   EXPECT_NE(CellColours(screen, 23, 0), std::set<uint32_t>{0});  // "M" of "MOUSE: ..."
+}
+
+TEST_F(PictureTest, OneRowAtTheLargestScaleIsTheTopOfTheWholePicture) {
+  Frame frame;
+  for (int code = 0; code < 256; ++code) {
+    frame.cells[code / kColumns][code % kColumns].ch = static_cast<uint8_t>(code);
+  }
+  PictureOptions options;
+  const Picture whole = paint(frame, options);
+  options.rows = 1;
+  options.scale = kLargestPictureScale;
+  const Picture top = paint(frame, options);
+  ASSERT_EQ(whole.height, 400);
+  ASSERT_EQ(top.width, 640 * options.scale);
+  ASSERT_EQ(top.height, 16 * options.scale);
+  for (int y = 0; y < top.height; ++y) {
+    for (int x = 0; x < top.width; ++x) {
+      ASSERT_EQ(top.at(x, y), whole.at(x / options.scale, y / options.scale)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(PictureTest, BadInputIsAClearErrorThatLeavesEveryFileAsItWas) {
